The assembly benchmarks measure one region only: 100 reads over 400 bases, about 37x. Real regions can be far deeper. At 37x we cannot see how either assembler scales against the pair-HMM, and resampling to a target depth of 1000 has practically nothing to thin.

Please add single-threaded measurements of both assemblers and the pair-HMM at about 150x, 600x and 1500x over the same region, with the multi-k-mer assembler told the depth it really works at. Its results should also report how many reads survive resampling. The existing benchmarks must keep their names, reads and settings.

Every benchmark here takes its data from `region()`, which returns one static `Region`. The constructor loop that makes the reads runs to a literal 100, so there is exactly one workload: 100 reads of 150 bases over a 400-base reference. That is 15000 read bases over 400 positions, or 37.5x. The comparison of assembly time with pair-HMM time therefore holds for shallow data only.

The gap is most obvious in the multi-k-mer benchmark. It calls `resampleReadClips` with a target depth of 1000 in every iteration, but at 37.5x there should be nothing to thin. The call is timed, yet the work it exists for is probably never exercised. A region above 1000x is needed before that step means anything.

The literal 37 passed to the `MultiKmerAssembler` constructor is the second obstacle. It equals the integer part of 37.5, so it is evidently the depth of this one region written out by hand. The class documents that deep regions get longer k-mers and a higher pruning factor, and the constructor's depth argument is probably what drives that. If I only raised the read count, the assembler would still be told 37 and would probably treat a 1500x region as a shallow one.

So the region has to take its read count as a parameter, and the depth has to follow from it. I give `Region` a constructor with `readCount` and a `meanDepth()` that divides the read bases by the reference length. For 100 reads this is 100 * 150 / 400, which integer division makes 37, the value used today. For 4000 reads it is 1500.

The assembler does not see all of those 1500x, because it gets the resampled clips. I therefore pass the smaller of `meanDepth()` and the resampling target. The target becomes `kResampleDepth`, so the cap and the `resampleReadClips` call cannot drift apart. At 100 reads the argument stays 37. At 400 reads it is 150, at 1600 reads it is 600, and at 4000 reads it is 1000 instead of 1500.

The alternative was to derive the depth from the size of `kept`. That would be closer to the real number, but the assembler is built before the clips are resampled, so I would have to reorder the timed body of an existing benchmark. The cap gives about the same value without touching that order.

The random generator needs a check, because the regions should differ in depth and nothing else. The seed is fixed, and the read loop comes after the reference and haplotypes have been set up. The read count only decides when the loop stops. Every region therefore has the same reference and the same two haplotypes, and the reads of a smaller region are the first reads of a larger one. In particular, the 100-read region contains exactly the reads it has now.

`region()` can no longer be a single function-local static. The existing benchmarks run on 8 threads and each thread calls it, so a store of several regions needs its own protection. I use a map from read count to `std::unique_ptr<Region>`, guarded by a mutex. The pointer matters because clips and alleles point into the region's own reads and strings, so a region must stay where it was built. The lookup happens before the timing loop, so neither the lock nor the construction counts in the time per region.

For the benchmarks themselves, the obvious move is to add a `reads` argument to the present registrations. I decide against it, because the arguments are part of a benchmark's name, and any saved baseline or filter using today's names would stop matching. Instead the three bodies become functions that take the region, `assembleMultiKmer`, `assembleReadThreading` and `scorePairHmm`. The existing names become thin wrappers that pass `region(kBaseReads)`. New wrappers ending in `Depth` pass the region chosen by their argument.

The deep variants run with 400, 1600 and 4000 reads. The first two lie below the resampling target and the last lies clearly above it, so the sweep covers both sides. The multi-k-mer variant runs each of these with and without co-alignment, which gives six entries, while the other two have three each. I register them on one thread only. Scaling with depth is the question here, the deep regions are much more work per iteration, and the thread comparison already exists for the base region.

One asymmetry remains and is intended. The read-threading assembler and the pair-HMM still take all clips of the region, as they do at 100 reads, and only the multi-k-mer assembler resamples. With 4000 reads, the pair-HMM matrix has 4000 x 3 = 12000 cells, against 300 for the base region. To make this visible, the multi-k-mer results gain a `kept` counter with the number of clips left after resampling. I average it over threads, so that an 8-thread run does not show eight times the real number.

The comments need attention too. The file header describes only the 100-read setup, the read-threading comment speaks of all 100 clips, and the pair-HMM comment gives 100 x 3 cells. All three would be wrong for the deep regions, so they are reworded. `std::min` calls for `<algorithm>`, which the `std::fill` in the pair-HMM benchmark wants anyway, and the region store brings in `<map>` and `<mutex>`.

Someone running this will notice a few things. A full run takes longer because of the twelve new entries. A filter on a bare benchmark name, such as `BM_MultiKmerAssemble`, is a regular expression search and so also selects the matching `Depth` entries. The current entries keep their names, arguments and thread counts, and the multi-k-mer ones show the additional `kept` column.

There is no assertion to add in a benchmark, but some points deserve a look when it runs. With 100 reads, `kept` should be 100 on both 1 and 8 threads. With 4000 reads it should be clearly below 4000, roughly 2667 if the thinning hits 1000x over 400 bases. The `haplotypes` counter also has to be read beside the time at high depth. The multi-k-mer assembler keeps only the reference haplotype when a graph has too many paths, and such a run would look fast for the wrong reason.

@@ -1,11 +1,16 @@
 // Multi-k-mer assembly per active region against the read-threading assembler and the
 // pair-HMM scoring of the same reads: 100 reads of 150 bases with 1% errors over a 400-base
 // region carrying two heterozygous SNVs and a 4-base deletion. Compare the times per region
-// (internal target: assembly below the pair-HMM), on 1 and 8 threads.
+// (internal target: assembly below the pair-HMM), on 1 and 8 threads. The Depth benchmarks repeat
+// the comparison on one thread with 400, 1600 and 4000 reads over the same region, which is 150x,
+// 600x and 1500x; only the last is deeper than the depth the clips are resampled to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +32,12 @@
     std::unique_ptr<Haplotype> refHaplotype;
     std::vector<int> kmerSizes{10, 25};
 
-    Region() {
+    // Read bases per reference base, rounded down: 37 for 100 reads.
+    int meanDepth() const { return int(reads.size() * 150 / ref.size()); }
+
+    // Only the number of reads depends on readCount: the reference and the haplotypes are always
+    // the same, and the reads of a smaller region are the first reads of a larger one.
+    explicit Region(int readCount) {
         // Seed 11 gives a different reference from the k-mer and feature-graph regions, which use
         // seed 5.
         std::mt19937 rng(11);
@@ -43,7 +53,7 @@
         haps = {snv, del};
         BamRecord* record = bam_alloc();
         std::vector<uint8_t> quals(150, 30);
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < readCount; ++k) {
             const std::string& h = haps[size_t(k % 2)];
             // s is a haplotype coordinate in 0..size-151.
             const int s = pick(int(h.size()) - 150);
@@ -93,28 +103,42 @@
     }
 };
 
-const Region& region() {
-    static const Region r;
-    return r;
-}
-
-// Mode bit 1: co-alignment of the candidates.
-void BM_MultiKmerAssemble(benchmark::State& state) {
-    const Region& r = region();
+// Reads of the region that the benchmarks without a reads argument use.
+constexpr int kBaseReads = 100;
+// Depth the multi-k-mer assembler's clips are thinned to.
+constexpr int kResampleDepth = 1000;
+
+// One region per read count, built on first use and shared by all threads. Regions are held by
+// pointer because their clips and alleles point into them.
+const Region& region(int readCount) {
+    static std::mutex mutex;
+    static std::map<int, std::unique_ptr<Region>> regions;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_ptr<Region>& slot = regions[readCount];
+    if (!slot) slot = std::make_unique<Region>(readCount);
+    return *slot;
+}
+
+// One multi-k-mer assembly of the region per iteration.
+void assembleMultiKmer(benchmark::State& state, const Region& r, bool coalign) {
     MultiKmerAssembler::Param param;
     MultiKmerAssembler::Param::derive(10, 2, param, 0.25, 1e-9, 80);
+    // The assembler never sees more than the resampled depth.
+    const int depth = std::min(r.meanDepth(), kResampleDepth);
     size_t haplotypes = 0;
+    size_t keptReads = 0;
     for (auto _ : state) {
         // The assembler and its input are rebuilt inside the loop, so setup counts in the
         // per-region time.
-        MultiKmerAssembler a(param, 37);
+        MultiKmerAssembler a(param, depth);
         // Equal min and max run a single k-mer size of 10.
         a.minKmerSize = a.maxKmerSize = 10;
         a.minBaseQuality = 10;
-        a.coalignHaplotypes = state.range(0) & 1;
+        a.coalignHaplotypes = coalign;
         std::vector<ReadClip> kept;
         // The clips are resampled into kept each pass, and assembly then sees only the kept reads.
-        resampleReadClips(r.clips, kept, int(r.ref.size()), 1000);
+        resampleReadClips(r.clips, kept, int(r.ref.size()), kResampleDepth);
+        keptReads = kept.size();
         // collectSequences must run before runLocalAssembly_, which consumes the input it returns.
         auto input = a.collectSequences(kept, *r.refHaplotype, {}, nullptr, 10, {});
         AssemblyResultSet out;
@@ -124,14 +148,29 @@
     }
     state.counters["haplotypes"] = double(haplotypes);
     state.counters["regions"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Averaged, so that a run on 8 threads shows the reads of one region.
+    state.counters["kept"] = benchmark::Counter(double(keptReads), benchmark::Counter::kAvgThreads);
+}
+
+// Mode bit 1: co-alignment of the candidates.
+void BM_MultiKmerAssemble(benchmark::State& state) {
+    assembleMultiKmer(state, region(kBaseReads), state.range(0) & 1);
 }
 BENCHMARK(BM_MultiKmerAssemble)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Threads(1)->Threads(8);
 
-// The read-threading assembler gets all 100 clips, with no resampling, at both k sizes 10 and 25
-// from kmerSizes.
-void BM_ReadThreadingSameRegion(benchmark::State& state) {
-    const Region& r = region();
+// The same modes on deeper regions.
+void BM_MultiKmerAssembleDepth(benchmark::State& state) {
+    assembleMultiKmer(state, region(int(state.range(1))), state.range(0) & 1);
+}
+BENCHMARK(BM_MultiKmerAssembleDepth)->ArgNames({"mode", "reads"})
+    ->Args({0, 400})->Args({0, 1600})->Args({0, 4000})
+    ->Args({1, 400})->Args({1, 1600})->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read-threading assembler gets all clips of the region, with no resampling, at both k sizes
+// 10 and 25 from kmerSizes.
+void assembleReadThreading(benchmark::State& state, const Region& r) {
     size_t haplotypes = 0;
     for (auto _ : state) {
         HCLocalAssembler a;
@@ -146,12 +185,22 @@
     state.counters["haplotypes"] = double(haplotypes);
     state.counters["regions"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadThreadingSameRegion(benchmark::State& state) {
+    assembleReadThreading(state, region(kBaseReads));
+}
 BENCHMARK(BM_ReadThreadingSameRegion)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
-void BM_PairHmmSameReads(benchmark::State& state) {
-    const Region& r = region();
+void BM_ReadThreadingDepth(benchmark::State& state) {
+    assembleReadThreading(state, region(int(state.range(0))));
+}
+BENCHMARK(BM_ReadThreadingDepth)->ArgName("reads")->Arg(400)->Arg(1600)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pair-HMM scores all clips of the region, with no resampling.
+void scorePairHmm(benchmark::State& state, const Region& r) {
     PairHMM hmm(3);
-    // One likelihood per read and allele: 100 x 3 cells.
+    // One likelihood per read and allele: 100 x 3 cells for the base region.
     std::vector<double> matrix(r.clips.size() * r.alleles.size());
     for (auto _ : state) {
         std::fill(matrix.begin(), matrix.end(), 0.0);
@@ -160,6 +209,16 @@
     }
     state.counters["regions"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PairHmmSameReads(benchmark::State& state) {
+    scorePairHmm(state, region(kBaseReads));
+}
 BENCHMARK(BM_PairHmmSameReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
+void BM_PairHmmDepth(benchmark::State& state) {
+    scorePairHmm(state, region(int(state.range(0))));
+}
+BENCHMARK(BM_PairHmmDepth)->ArgName("reads")->Arg(400)->Arg(1600)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
